The web view smoke tests spell out the same checks again and again: that a load started and finished, that it failed with a given code and message, that the window shows a given colour at a point, and the code that saves a screenshot. The steps each test is about get lost among them, and a change to one check has to be made in several tests. State each of these checks once and have the tests use it. Expected values must stay as strict, and a failure must still tell which page or point it concerns.

The tests in this fixture check a small number of facts, but they write each one out in full. The comparison of `describe(shownColourAt(point, colour))` with `describe(colour)` stands in seven places. The `{"start", "finish"}` expectation follows a load in four places. The `grabShownWindow` and `writePNG` pair that saves a picture appears three times, differing only in the picture's name.

The cost is mostly in reading. In the test that covers the page with a sheet, the story is short: the page shows, the sheet hides it, and the page comes back. Today that story is told through lines that name the awaited colour twice each, with screenshot code in between. Naming the colour twice also invites a slip, because a line that waits for one colour and compares with another still compiles and looks right at a glance.

The failure checks are repeated in a different shape. The redirect test checks the events, the presence of the error, its code and its description for a single load. The failed-load test checks the same four things inside a loop, over a local `Case` struct with three fields and a table of two rows. The struct exists only to carry arguments to a block of assertions, which is what a function's parameters do.

I therefore put four helpers in the fixture, next to `shownColourAt`. `loadAndExpectFinish` and `loadAndExpectFailure` each load an address and check what the delegate heard. `expectShown` checks one point of the window, and `saveScreenshot` writes a named picture when there is a window to grab. They belong in the fixture because they use its `delegate`, its `window` and its existing helpers, so free functions would need all of these passed in.

I considered putting the event check into `loadAndWait` itself, since most callers want it. That does not work, because callers disagree about the outcome: some loads must finish and others must fail. Some tests also load a page only as a starting point and say nothing about the events, and I do not want to add expectations there under the cover of a tidy-up. `loadAndWait` keeps its meaning, and the two new helpers build on it.

The delicate part is the difference between `ASSERT` and `EXPECT`. An `ASSERT` inside a void helper returns from the helper only, and the calling test goes on. The covering test uses `ASSERT_EQ` for its first colour check, because there is no point in presenting a sheet over a page that never appeared. The other six colour checks use `EXPECT_EQ`, and the test continues after them.

To serve both, `expectShown` uses `ASSERT_EQ` as its last statement. Called plainly, it records the failure and the test continues, as it does today with `EXPECT_EQ`, although the failure is now reported as a fatal one. Where the test has to stop, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. So the covering test still ends at a page that does not show.

`loadAndExpectFailure` needs the same care, because it asserts `delegate->error` before reading through it. Both tests that will call it stop today when the error is missing, so both wrap the call. The wrapper also reacts to a fatal failure raised in `loadAndWait`, which probably asserts that the load ends in time. In that case there is most likely no error to read either, so those tests would stop at the next assertion anyway.

One small shift follows in the redirect test. The check of `delegate->refused` currently stands before the event and error checks, and it now comes after them. When everything holds, this makes no difference. When the error is missing, the test fails and returns before it compares the refused addresses, so that run reports one fact fewer. I accept that, because the missing error is the more telling failure, and the comparison itself is as strict as before.

A helper has another drawback: its failures carry the helper's line number and not the test's. The traces make up for this. Both load helpers open with `SCOPED_TRACE(url)`, and `expectShown` traces the point's coordinates, as the two loops in the first test already do. The checks at `webFrame.center()` in the other tests have no such trace today, so their failure output gains the coordinates. The wrapped calls also report the line of the test that made them.

Take the sheet as an example. With `sheetColour` at 0xf4a261, the present line waits at `webFrame.center()` for that colour and compares the two descriptions. `expectShown(webFrame.center(), sheetColour)` makes the same `shownColourAt` call and the same comparison, with the colour given once. If the page still covered the sheet, both forms would fail with the page's colour on one side and the sheet's on the other, and the new form would also name the point.

For a failed load, take the address on 127.0.0.1 with a closed port. Today the first row of the table supplies `CannotConnectToHost` and the text ending in "its server could not be reached.", and the loop body checks `{"start", "fail"}`, the code, the text and `isLoading()`. With the helper, the same address, code and text are arguments of one call, and `EXPECT_FALSE(web->isLoading())` follows it. The untrusted server's page gets the same treatment with `SecureConnectionFailed`. The `isLoading()` check stays outside the helper because the redirect test does not make it.

In the first test the two point arrays and their loops give way to five direct calls: three with `pageColour` inside the frame and two with `screenColour` outside it, each three points from an edge where it is not the centre. The comment there says "near each corner", while the points lie near the top-left and bottom-right corners only. I correct the wording to two opposite corners and leave the points as they are.

No new test is needed, since the existing ones exercise every helper. What I check in review is that each expected value survives: the four `{"start", "finish"}` lists, the two `{"start", "fail"}` lists, the three codes with their messages, the seven colour comparisons at their points, and the picture names "page", "covered" and "uncovered". `saveScreenshot` takes its name as a `const char*`, so `screenshotPath` receives the same kind of argument as it does from the literals today.

@@ -180,67 +180,81 @@
             loadTimeout);
         return seen;
     }
+
+    // Loads `url` and checks that the delegate heard one load, which finished.
+    void loadAndExpectFinish(const std::string& url) {
+        SCOPED_TRACE(url);
+        loadAndWait(url);
+        EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "finish"}));
+    }
+
+    // Loads `url` and checks that the delegate heard one load, which failed with this error.
+    void loadAndExpectFailure(const std::string& url, int code, const char* message) {
+        SCOPED_TRACE(url);
+        loadAndWait(url);
+        EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "fail"}));
+        ASSERT_TRUE(delegate->error);
+        EXPECT_EQ(delegate->error->code, code);
+        EXPECT_EQ(delegate->error->localizedDescription, message);
+    }
+
+    // Checks that the desktop comes to show `colour` at a window point.
+    void expectShown(ui::Point point, const ui::Color& colour) {
+        SCOPED_TRACE(::testing::Message() << point.x << "," << point.y);
+        ASSERT_EQ(describe(shownColourAt(point, colour)), describe(colour));
+    }
+
+    // Keeps a picture of the window as the desktop shows it now.
+    void saveScreenshot(const char* name) {
+        if (auto shown = ui::testing::grabShownWindow(*window))
+            shown->writePNG(testsupport::screenshotPath("WebViewSmoke", name));
+    }
 };
 
 TEST_F(WebViewSmoke, ShowsALocalPageOverTheViewsFrameAndReportsItsEnd) {
-    loadAndWait(server.url("/page"));
-    EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "finish"}));
+    loadAndExpectFinish(server.url("/page"));
     EXPECT_FALSE(web->isLoading());
     ASSERT_TRUE(web->url());
     EXPECT_EQ(web->url()->absoluteString(), server.url("/page"));
 
-    // The page's colour inside the frame, near each corner too, and the screen's own just outside it.
-    const ui::Point inside[] = {
-        webFrame.center(), {webFrame.minX() + 3, webFrame.minY() + 3}, {webFrame.maxX() - 3, webFrame.maxY() - 3}};
-    for (auto point : inside) {
-        SCOPED_TRACE(::testing::Message() << point.x << "," << point.y);
-        EXPECT_EQ(describe(shownColourAt(point, pageColour)), describe(pageColour));
-    }
-    const ui::Point outside[] = {{webFrame.minX() - 3, webFrame.center().y},
-                                 {webFrame.center().x, webFrame.maxY() + 3}};
-    for (auto point : outside) {
-        SCOPED_TRACE(::testing::Message() << point.x << "," << point.y);
-        EXPECT_EQ(describe(shownColourAt(point, screenColour)), describe(screenColour));
-    }
-    if (auto shown = ui::testing::grabShownWindow(*window))
-        shown->writePNG(testsupport::screenshotPath("WebViewSmoke", "page"));
+    // The page's colour inside the frame, near two opposite corners too, and the screen's own just outside it.
+    expectShown(webFrame.center(), pageColour);
+    expectShown({webFrame.minX() + 3, webFrame.minY() + 3}, pageColour);
+    expectShown({webFrame.maxX() - 3, webFrame.maxY() - 3}, pageColour);
+    expectShown({webFrame.minX() - 3, webFrame.center().y}, screenColour);
+    expectShown({webFrame.center().x, webFrame.maxY() + 3}, screenColour);
+    saveScreenshot("page");
 }
 
 TEST_F(WebViewSmoke, TakesThePageOffScreenWhileAnotherScreenCoversItsOwn) {
     const ui::Color sheetColour = ui::Color::rgb(0xf4a261);
     loadAndWait(server.url("/page"));
-    ASSERT_EQ(describe(shownColourAt(webFrame.center(), pageColour)), describe(pageColour));
+    ASSERT_NO_FATAL_FAILURE(expectShown(webFrame.center(), pageColour));
 
     auto sheet = ui::ViewController::create();
     sheet->view()->setBackgroundColor(sheetColour);
     bool presented = false;
     controller->present(sheet, true, [&] { presented = true; });
     ASSERT_TRUE(ui::testing::runMainLoopUntil([&] { return presented; }, loadTimeout));
-    EXPECT_EQ(describe(shownColourAt(webFrame.center(), sheetColour)), describe(sheetColour));
-    if (auto shown = ui::testing::grabShownWindow(*window))
-        shown->writePNG(testsupport::screenshotPath("WebViewSmoke", "covered"));
+    expectShown(webFrame.center(), sheetColour);
+    saveScreenshot("covered");
 
     bool dismissed = false;
     controller->dismiss(true, [&] { dismissed = true; });
     ASSERT_TRUE(ui::testing::runMainLoopUntil([&] { return dismissed; }, loadTimeout));
-    EXPECT_EQ(describe(shownColourAt(webFrame.center(), pageColour)), describe(pageColour));
-    if (auto shown = ui::testing::grabShownWindow(*window))
-        shown->writePNG(testsupport::screenshotPath("WebViewSmoke", "uncovered"));
+    expectShown(webFrame.center(), pageColour);
+    saveScreenshot("uncovered");
 }
 
 TEST_F(WebViewSmoke, FollowsARedirectItAllowsAndRefusesOneItsLimitForbids) {
-    loadAndWait(server.url("/moved"));
-    EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "finish"}));
+    loadAndExpectFinish(server.url("/moved"));
     ASSERT_TRUE(web->url());
     EXPECT_EQ(web->url()->absoluteString(), server.url("/page"));
 
     web->limitToPage(address(server.url("/moved")));
-    loadAndWait(server.url("/moved"));
+    ASSERT_NO_FATAL_FAILURE(loadAndExpectFailure(server.url("/moved"), platform::URLErrorCode::UnsupportedURL,
+                                                 "This page can't be opened here."));
     EXPECT_EQ(delegate->refused, std::vector<std::string>{server.url("/page")});
-    EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "fail"}));
-    ASSERT_TRUE(delegate->error);
-    EXPECT_EQ(delegate->error->code, platform::URLErrorCode::UnsupportedURL);
-    EXPECT_EQ(delegate->error->localizedDescription, "This page can't be opened here.");
     ASSERT_TRUE(web->url());
     EXPECT_EQ(web->url()->absoluteString(), server.url("/moved"));
 }
@@ -248,29 +262,17 @@
 TEST_F(WebViewSmoke, ReportsAFailedLoadWithItsCauseAndLoadsAgainAfterIt) {
     Certificate untrusted;
     PageServer untrustedServer(untrusted);
-    struct Case {
-        std::string url;
-        int code;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"https://127.0.0.1:" + std::to_string(testsupport::closedPort()) + "/page",
-         platform::URLErrorCode::CannotConnectToHost, "The page could not be loaded: its server could not be reached."},
-        {untrustedServer.url("/page"), platform::URLErrorCode::SecureConnectionFailed,
-         "The page could not be loaded: its secure connection could not be trusted."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        loadAndWait(c.url);
-        EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "fail"}));
-        ASSERT_TRUE(delegate->error);
-        EXPECT_EQ(delegate->error->code, c.code);
-        EXPECT_EQ(delegate->error->localizedDescription, c.message);
-        EXPECT_FALSE(web->isLoading());
-    }
-    loadAndWait(server.url("/page"));
-    EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "finish"}));
-    EXPECT_EQ(describe(shownColourAt(webFrame.center(), pageColour)), describe(pageColour));
+    ASSERT_NO_FATAL_FAILURE(loadAndExpectFailure(
+        "https://127.0.0.1:" + std::to_string(testsupport::closedPort()) + "/page",
+        platform::URLErrorCode::CannotConnectToHost,
+        "The page could not be loaded: its server could not be reached."));
+    EXPECT_FALSE(web->isLoading());
+    ASSERT_NO_FATAL_FAILURE(loadAndExpectFailure(
+        untrustedServer.url("/page"), platform::URLErrorCode::SecureConnectionFailed,
+        "The page could not be loaded: its secure connection could not be trusted."));
+    EXPECT_FALSE(web->isLoading());
+    loadAndExpectFinish(server.url("/page"));
+    expectShown(webFrame.center(), pageColour);
 }
 
 TEST_F(WebViewSmoke, TellsItsViewOnceWhenTheEnginesProcessDiesAndStartsAnotherForTheNextLoad) {
@@ -287,12 +289,11 @@
     ASSERT_TRUE(delegate->error);
     EXPECT_EQ(delegate->error->localizedDescription, "The page stopped unexpectedly.");
 
-    loadAndWait(server.url("/page"));
-    EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "finish"}));
+    loadAndExpectFinish(server.url("/page"));
     const pid_t second = engineProcess();
     EXPECT_NE(second, 0);
     EXPECT_NE(second, first);
-    EXPECT_EQ(describe(shownColourAt(webFrame.center(), pageColour)), describe(pageColour));
+    expectShown(webFrame.center(), pageColour);
 }
 
 TEST_F(WebViewSmoke, EndsTheEnginesProcessSoonAfterTheLastWebViewGoes) {
